When a check on a refused call fails in these day tests, the report points at the shared helper instead of the failing call, and loops over bad dates or bad days do not say which value was at fault. An exception of an unexpected class ends the test early. Failures should identify the call, the looped value and what was raised, and the test should carry on. The refusal tests should also show that shown days, working hours and day items stay as they were, and cover non-finite dates on a day and both index ends for day items.

The tests check error texts through ExpectMessage, a function that runs the action, catches Exception and compares the message. Both its ADD_FAILURE and its EXPECT_EQ sit inside the helper, so Google Test reports the helper's own line whichever call went wrong. One test has several such calls in a row, all expecting "Invalid date", so a failure there says very little about its cause.

The loops make this worse. Take View->AddDate(b) with b running over -1.0, kNaN, inf and the day after 31 December 9999. If AddDate accepts infinity, the present helper prints "no exception, expected Invalid date" at the ADD_FAILURE line. The same text at the same line would appear if it accepted NaN, or if SetDateRange accepted any of its own values. Whoever reads the log has to debug the test just to learn which input got through.

The second weakness is the catch clause. ExpectMessage catches only Exception, and the hand-written block around SetDay catches only EInvalidOperation. Exception derives from std::exception, so something like std::out_of_range from a container passes straight through the helper and ends the test body. The same happens in the SetDay loop if the library raises a plain Exception with the right text. In both cases the remaining checks of that test do not run, although the helper's comment promises that the test carries on when nothing is thrown.

I want the failure to be reported where the call is written, and Google Test already has a means for that: a predicate that returns AssertionResult, wrapped in EXPECT_TRUE. The macro then records the line of the call and prints the expression, including the lambda with the library call inside it, and the AssertionResult supplies the explanation. So RaisesMessage replaces ExpectMessage and reports nothing by itself. This also lets the call stream extra detail after the EXPECT_TRUE, which a void function cannot offer.

The alternatives are weaker. A SCOPED_TRACE before each call would give the location, but it needs a block around every call to keep the traces apart. Passing a line number or a label to every ExpectMessage call is easy to forget and easy to get wrong. A macro around the old function would work, but it adds a macro for something that the test framework already does.

RaisesMessage takes the expected exception class as a template parameter, with Exception as the default. For most calls I only know the text, so they keep the same breadth as before and a derived class still passes. The SetDay cases name EInvalidOperation, because the present block insists on that class, and dropping it would loosen the check. A second clause for std::exception turns any other class into an ordinary failure that shows what(). With the default class, std::out_of_range now gives a failure with its own text instead of ending the test, and the next check still runs.

With the new lines, an AddDate that accepts infinity fails at its own EXPECT_TRUE, with "no exception, expected "Invalid date"" from the helper and "date inf" after it. I use std::to_string for the dates, because it writes out the serial number of a date near the year 9999 in full. For a wrong text, both the raised and the expected message appear in quotes, so a stray space at either end is visible too.

The SetDay loop needs readable names rather than values, since a pointer in a log tells nobody whether it was the foreign day or the one already placed. I therefore pair each bad day with a short description and walk the pairs. I deliberately do not unpack the pair with a structured binding, because the lambda captures by reference, and capturing structured bindings is not allowed before C++20. The pair type also makes the static_cast of nullptr unnecessary, so the remark about that cast goes away with it.

An error test should also show that a refused call leaves things as they were. After the invalid dates I add a check that the first day still holds item "A", which the test puts there during its setup. It goes through View->GetDay(0) rather than first, so that it does not read a freed object if a day was rebuilt after all. In the SetDay loop, each refusal is followed by a check that position 1 still holds old, and the dates are compared once after the loop.

The working hours setters refuse bad values silently, and the present test only checks that told is empty. A setter that stored 7:00 as the end without firing the event would pass that line. Right after it I check the begin and end themselves, which should still be 8:00 and 17:30 as the comment above the ignored calls says. No text is involved here, but the question is the same: does a refused value leave a trace?

Two inputs are missing as well. The day's own SetDate is tried only with -3, whereas the class is documented to raise "Invalid date" for non-finite dates too, so NaN and infinity join the negative value. GetItem is tried only past the end of the three items, and SetItem only at -1. Both are documented to raise "Index out of range" outside the valid positions, so I run both functions at -1 and at 3. Afterwards the day must still have three items with "noon" at position 1, before SetItem(1, ...) legitimately changes that caption.

What has to be pinned down is therefore the exact text, the class where it is already demanded, and the unchanged state after a refusal. The earlier inputs and expected texts all remain, and the checks on GetDay(-1) and SetDay(3, old) simply move to the new form. I do not add the opposite index ends for those two view functions, because that behaviour would be my inference rather than something documented. Nothing in the library has to change for any of this.

@@ -24,15 +24,21 @@
     }
 };
 
-// Catches the library's Exception and compares its exact text. A call that throws nothing counts
-// as a failure, but the test carries on after it.
-void ExpectMessage(const std::function<void()>& Action, const std::string& Message) {
+// Tells whether Action raises the library's exception E with exactly this text. Used inside
+// EXPECT_TRUE, so that a failure names the line and the text of the call itself. An exception of
+// another class counts as a failure too, and the test carries on after it.
+template <class E = Exception>
+::testing::AssertionResult RaisesMessage(const std::function<void()>& Action, const std::string& Message) {
     try {
         Action();
-        ADD_FAILURE() << "no exception, expected " << Message;
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), Message);
-    }
+    } catch (const E& e) {
+        if (e.Message() == Message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "raised \"" << e.Message() << "\", expected \"" << Message << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "raised another class with \"" << e.what() << "\", expected \"" << Message << "\"";
+    }
+    return ::testing::AssertionFailure() << "no exception, expected \"" << Message << "\"";
 }
 
 }  // namespace
@@ -114,15 +120,17 @@
     const TDateTime inf = std::numeric_limits<double>::infinity();
     // The last range reaches past 31 December 9999.
     for (TDateTime b : {-1.0, kNaN, inf, D(9999, 12, 30)})
-        ExpectMessage([&] { View->SetDateRange(b, 3); }, "Invalid date");
+        EXPECT_TRUE(RaisesMessage([&] { View->SetDateRange(b, 3); }, "Invalid date")) << "date " << std::to_string(b);
     for (TDateTime b : {-1.0, kNaN, inf, D(9999, 12, 31) + 1})
-        ExpectMessage([&] { View->AddDate(b); }, "Invalid date");
-    ExpectMessage([&] { View->SetDate(-2); }, "Invalid date");
+        EXPECT_TRUE(RaisesMessage([&] { View->AddDate(b); }, "Invalid date")) << "date " << std::to_string(b);
+    EXPECT_TRUE(RaisesMessage([&] { View->SetDate(-2); }, "Invalid date"));
     // A negative date raises an error here, whereas a valid date that is not shown gives nullptr.
-    ExpectMessage([&] { View->GetDayFromDate(-0.5); }, "Invalid date");
-    ExpectMessage([&] { first->SetDate(-3); }, "Invalid date");
-    // The same first object, the same dates and no event show that the arguments are checked
-    // before any day is touched.
+    EXPECT_TRUE(RaisesMessage([&] { View->GetDayFromDate(-0.5); }, "Invalid date"));
+    for (TDateTime b : {-3.0, kNaN, inf})
+        EXPECT_TRUE(RaisesMessage([&] { first->SetDate(b); }, "Invalid date")) << "date " << std::to_string(b);
+    // The same first object with its item, the same dates and no event show that the arguments are
+    // checked before any day is touched.
+    EXPECT_EQ(Captions(View->GetDay(0)), std::vector<std::string>{"A"});
     EXPECT_EQ(View->GetDay(0), first);
     EXPECT_EQ(Dates(), (std::vector<TDateTime>{kMonday, kMonday + 1, kMonday + 2}));
     EXPECT_TRUE(NewDays.empty());
@@ -218,6 +226,9 @@
     day->SetEndWork(T(8));
     day->SetEndWork(T(7));
     EXPECT_TRUE(told.empty());
+    // No event alone does not prove it: the hours themselves must be the old ones.
+    EXPECT_DOUBLE_EQ(day->GetBeginWork(), T(8));
+    EXPECT_DOUBLE_EQ(day->GetEndWork(), T(17, 30));
     day->SetBeginWork(T(9));
     day->SetEndWork(T(18));
     EXPECT_EQ(told, (std::vector<std::string>{"begin 1", "end 1"}));
@@ -253,20 +264,22 @@
     TQXTimeviewDay* old = View->GetDay(1);
     TOwned<TQXTimeView> otherView(new TQXTimeView(nullptr));
     TOwned<TQXTimeviewDay> foreign(new TQXTimeviewDay(otherView.get()));
-    // These are no day at all, a day made for another view, and a day that already has a place in
-    // this view. The cast gives the list one element type, which a bare nullptr would prevent.
-    for (TQXTimeviewDay* bad : {static_cast<TQXTimeviewDay*>(nullptr), foreign.get(), View->GetDay(2)}) {
-        try {
-            View->SetDay(1, bad);
-            ADD_FAILURE() << "no exception";
-        } catch (const EInvalidOperation& e) {
-            EXPECT_EQ(e.Message(), "Invalid day");
-        }
-    }
+    // Each bad day comes with a description, because a pointer says nothing in a failure.
+    const std::pair<const char*, TQXTimeviewDay*> refused[] = {
+        {"no day at all", nullptr},
+        {"a day made for another view", foreign.get()},
+        {"a day that already has a place in this view", View->GetDay(2)},
+    };
+    for (const auto& bad : refused) {
+        EXPECT_TRUE(RaisesMessage<EInvalidOperation>([&] { View->SetDay(1, bad.second); }, "Invalid day"))
+            << bad.first;
+        EXPECT_EQ(View->GetDay(1), old) << bad.first;
+    }
+    EXPECT_EQ(Dates(), (std::vector<TDateTime>{kMonday, kMonday + 1, kMonday + 2}));
     // The index is checked before the day: this day already sits at position 1, but the error
     // names the index.
-    ExpectMessage([&] { View->SetDay(3, old); }, "Index out of range");
-    ExpectMessage([&] { View->GetDay(-1); }, "Index out of range");
+    EXPECT_TRUE(RaisesMessage([&] { View->SetDay(3, old); }, "Index out of range"));
+    EXPECT_TRUE(RaisesMessage([&] { View->GetDay(-1); }, "Index out of range"));
     View->SetDay(1, old);  // the same day: nothing
     EXPECT_EQ(View->GetDay(1), old);
 
@@ -298,7 +311,7 @@
     // A day without items reports -1 for both ends, which no valid date can be.
     EXPECT_EQ(day->GetItemsStart(), -1);
     EXPECT_EQ(day->GetItemsEnd(), -1);
-    ExpectMessage([&] { day->GetItem(0); }, "Index out of range");
+    EXPECT_TRUE(RaisesMessage([&] { day->GetItem(0); }, "Index out of range"));
     TQXTimeViewItems* items = View->GetItems();
     items->Add("overnight", kMonday + T(20), kMonday + 1 + T(3), false);
     items->Add("noon", kMonday + 1 + T(12), kMonday + 1 + T(13), false);
@@ -307,8 +320,13 @@
     // the latest one of the day, 19:00.
     EXPECT_DOUBLE_EQ(day->GetItemsStart(), kMonday + 1);  // clipped to the day
     EXPECT_DOUBLE_EQ(day->GetItemsEnd(), kMonday + 1 + T(19));
-    ExpectMessage([&] { day->GetItem(3); }, "Index out of range");
-    ExpectMessage([&] { day->SetItem(-1, items->GetItem(0)); }, "Index out of range");
+    // Just outside the three items at either end. The refused calls leave the items alone.
+    for (int i : {-1, 3}) {
+        EXPECT_TRUE(RaisesMessage([&] { day->GetItem(i); }, "Index out of range")) << "index " << i;
+        EXPECT_TRUE(RaisesMessage([&] { day->SetItem(i, items->GetItem(0)); }, "Index out of range")) << "index " << i;
+    }
+    EXPECT_EQ(day->GetCount(), 3);
+    EXPECT_EQ(day->GetItem(1)->GetCaption(), "noon");
     // The values are copied into the existing item and the objects keep their places. Position 1
     // is the same item in the day and in the view, because all three items touch Tuesday and were
     // added in order of start.
